The PNG decoder spells out the same libpng setup twice, once for the header and once for the pixels: open the stream, report a lack of memory, catch libpng's error jump and free the structures. The pixel reader also closes the stream by hand on each way out, and it has two separate row-reading paths, one for interlaced files and one for the rest, which both hand rows to the outlet. Please state the setup and cleanup once and use one reading path for both kinds of file. Decoded pixels, strips and error messages must stay as they are.

Today `readHeader` and `readRows` begin with the same block. Each declares `png` and `info`, calls `openStream`, writes "out of memory" into `state->message` if that fails, then calls `setjmp` with a branch that destroys both structures and returns false, and then calls `png_read_info`. Only what follows differs: one takes the width and height, the other decodes rows. The shared part is also the delicate part, because error handling by `longjmp` is easy to get subtly wrong.

The cleanup is repeated as well. `readRows` calls `png_destroy_read_struct` in its error branch, after the interlaced handover, when the outlet refuses a strip, and at its normal end. Each of these calls is right as it stands. However, anyone who adds another early return has to remember a further one, and a forgotten call leaks the libpng structures without any visible failure.

The second repetition is in reading the rows. With `passes > 1`, a nested loop runs over passes and rows, after which the whole crop goes out as one `PixelView`. Otherwise the rows above the crop go to `scratch`, and strips are read and handed over. Both paths build the same view from `firstColumn`, `region->w` and `bytesPerRow`, and both compute row addresses inside `region->rows` by the same multiplication.

For the setup, I turn the old body of `readHeader` into `withStream`, which opens the stream, arms `setjmp`, reads the header, calls a function on the open stream and destroys the structures afterwards. It returns what that function returned, or false when libpng fails. `readHeader` and `readRows` then become the functions it runs, and neither has to open or close anything.

I make `withStream` a small template over the target type, so that `readHeader` takes a `Header*` and `readRows` takes a `Region*` without a `void*` cast. The function to run is passed as an ordinary function pointer. An RAII guard for the structures would look more like the usual C++ answer, but it does not fit here: `longjmp` past an object with a non-trivial destructor is undefined behaviour, and the comment at the top of the file already insists on plain C objects for this reason.

That rule now has to cover more than one stack frame. A libpng error inside `readRows` jumps out of `readRows` into `withStream`, so the locals of both must be trivially destructible. They are: `readRows` holds integers, sizes and pointers, and `withStream` holds two pointers and a `bool`. I reword the comment at the top of the file and state the same condition at `withStream`, because the next person to write a function for it has to know this.

The values that survive the jump matter too. `png` and `info` get their values from `openStream` before `setjmp` and are not reassigned before a jump can happen, so the error branch reads them safely. The result of the callback is first stored after the callback has returned, and the error branch does not use it. I therefore keep two separate exits in `withStream` instead of a single flag that is written on both sides of the `setjmp`.

`readRows` currently takes the outlet as a third argument, whereas `withStream` passes one target. I store the outlet pointer in `Region`, which already carries the rectangle, the picture size and the buffers. Because of that, `decodeRect` constructs `outlet` before `region`. The outlet still lives outside the function that calls `setjmp`, which is what the contract of `StripOutlet` asks for. The buffers also remain owned by `decodeRect`, which frees them whether or not the decode succeeds.

`Region` is also the natural home for the repeated arithmetic. `bytesPerRow()` gives the width times four, `rowAt()` gives the address of a buffered row, and `put()` builds the RGBA view starting at column `x` and passes it to the outlet. These members need no constructor or destructor, so `Region` remains an aggregate, and the braced initialisation in `decodeRect` only gains `&outlet` at its end.

The two reading paths can merge because an interlaced decode already sets `rowsPerStrip` to `region->h`. Its last pass reads the rows above the crop into `scratch` and then the crop's rows into the buffer, which is exactly what the strip loop does with a single strip. So only the passes before the last need a loop of their own, and that loop starts at 1. It does not run at all when `passes` is 1.

Take an interlaced picture of 8 by 8 pixels with a crop at y = 2 and h = 3, where libpng reports seven passes. Today the first six passes make 48 calls to `png_read_row`, and the last stops at row 5 after five calls, so there are 53. Under the new loops the first six passes again make 48 calls, the rows above the crop take two, and the strip takes three. The crop's rows go to the same buffer addresses as before, and the outlet gets three rows with `firstRow` 0.

For a file without interlacing, take y = 10, h = 20 and a strip size of 8 rows. Both versions read ten rows into `scratch`, then hand over 8, 8 and 4 rows with `firstRow` 0, 8 and 16. Reusing the buffer from its start for each strip is harmless here, since there is only one pass. For interlaced files the rows must hold still between passes, and they do only because the strip is the whole crop. I say in the comment that an interlaced crop is one strip.

Failures keep their meaning. If the outlet refuses a strip, `put()` returns false, `readRows` returns false with no message written, and `withStream` destroys the structures before it passes the false on. `decodeRect` then checks `outlet.refusal()` first, as it does now. A libpng error still reaches `state->message` and ends in the `setjmp` branch. In `openPng` only the condition changes, and the fallback text "cannot read the header" remains.

Tests should pin down the equivalence of the two kinds of file: the same picture stored with and without interlacing should give identical pixels, both whole and for a crop that starts below the first row and right of the first column. `testing::setStripBytes` allows a small picture to cross strip borders, so that the short last strip is covered. I would add a sink that refuses its first strip, for both kinds of file, and a truncated file, ideally under a leak checker, since cleanup is what moves.

@@ -8,7 +8,8 @@
 // can only combine in rows that hold still between the passes: the crop's
 // rows are decoded whole (at the picture's width) and handed on at the end.
 // The library's warnings become notes. libpng reports errors by longjmp; the
-// functions that call setjmp hold only plain C objects.
+// one function that calls setjmp, and the functions it runs on the open
+// stream, hold only plain C objects.
 #include <png.h>
 
 #include <cstdio>
@@ -65,7 +66,12 @@
   return true;
 }
 
-bool readHeader(ReadState* state, Header* header) {
+// Opens the stream, reads its header, runs `use` on it and closes it again,
+// also when libpng fails on the way. False with state->message set when it
+// does (or memory runs out); otherwise what `use` returned. libpng's longjmp
+// leaves `use` without unwinding, so `use` too holds only plain C objects.
+template <class Target>
+bool withStream(ReadState* state, bool (*use)(png_structp, png_infop, Target*), Target* target) {
   png_structp png = nullptr;
   png_infop info = nullptr;
   if (!openStream(state, &png, &info)) {
@@ -77,36 +83,39 @@
     return false;
   }
   png_read_info(png, info);
+  const bool result = use(png, info, target);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return result;
+}
+
+bool readHeader(png_structp png, png_infop info, Header* header) {
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// The rectangle's rows: x, y, w, h in the picture, the picture's size, and
-// the buffers, malloc'ed here and owned by the caller from the moment they
-// are set, whether the decode then succeeds or not.
+// The rectangle's rows: x, y, w, h in the picture, the picture's size, where
+// the strips go, and the buffers, malloc'ed by readRows and owned by its
+// caller's caller from the moment they are set, whether the decode then
+// succeeds or not.
 struct Region {
   int x, y, w, h;
   png_uint_32 width, height;
+  StripOutlet* outlet;
   std::uint8_t* rows = nullptr;
   std::uint8_t* scratch = nullptr;
+
+  std::size_t bytesPerRow() const { return std::size_t{width} * 4; }
+  std::uint8_t* rowAt(int index) const { return rows + std::size_t(index) * bytesPerRow(); }
+  // Hands on the first `count` buffered rows, cut to the rectangle's columns,
+  // as the rectangle's rows from `firstRow`; false when the outlet refused.
+  bool put(int count, int firstRow) const {
+    return outlet->put(PixelView{rows + std::size_t(x) * 4, w, count, bytesPerRow(), PixelOrder::RGBA}, firstRow);
+  }
 };
 
-// False with state->message set when libpng fails (or memory runs out),
-// false with an empty message when the outlet refused a strip.
-bool readRows(ReadState* state, Region* region, StripOutlet* outlet) {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  if (!openStream(state, &png, &info)) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_read_info(png, info);
+// False, with no message written, when the outlet refused a strip.
+bool readRows(png_structp png, png_infop info, Region* region) {
   if (png_get_image_width(png, info) != region->width || png_get_image_height(png, info) != region->height) {
     png_error(png, "the header changed");
   }
@@ -116,39 +125,31 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t bytesPerRow = std::size_t{region->width} * 4;
+  const std::size_t bytesPerRow = region->bytesPerRow();
   if (png_get_rowbytes(png, info) != bytesPerRow) png_error(png, "unexpected row layout");
   const int top = region->y, bottom = region->y + region->h;
   const int rowsPerStrip = passes > 1 ? region->h : stripRows(bytesPerRow, region->h);
   region->rows = static_cast<std::uint8_t*>(std::malloc(bytesPerRow * static_cast<std::size_t>(rowsPerStrip)));
   region->scratch = static_cast<std::uint8_t*>(std::malloc(bytesPerRow));
   if (region->rows == nullptr || region->scratch == nullptr) png_error(png, "out of memory");
-  std::uint8_t* const firstColumn = region->rows + std::size_t(region->x) * 4;
-  if (passes > 1) {
-    // Every pass runs over all rows; the last one can stop after the crop.
-    for (int pass = 0; pass < passes; ++pass) {
-      const int end = pass == passes - 1 ? bottom : static_cast<int>(region->height);
-      for (int row = 0; row < end; ++row) {
-        const bool kept = row >= top && row < bottom;
-        png_read_row(png, kept ? region->rows + std::size_t(row - top) * bytesPerRow : region->scratch, nullptr);
-      }
+  // Every pass before the last runs over all rows.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int row = 0; row < static_cast<int>(region->height); ++row) {
+      const bool kept = row >= top && row < bottom;
+      png_read_row(png, kept ? region->rowAt(row - top) : region->scratch, nullptr);
     }
-    const bool taken = outlet->put(PixelView{firstColumn, region->w, region->h, bytesPerRow, PixelOrder::RGBA}, 0);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return taken;
   }
+  // The last pass (the only one without interlacing) completes the rows and
+  // can stop after the crop. An interlaced crop is one strip, so its rows
+  // are still where the earlier passes left them.
   for (int row = 0; row < top; ++row) png_read_row(png, region->scratch, nullptr);
   for (int stripTop = 0; stripTop < region->h; stripTop += rowsPerStrip) {
     const int count = std::min(rowsPerStrip, region->h - stripTop);
-    for (int i = 0; i < count; ++i) png_read_row(png, region->rows + std::size_t(i) * bytesPerRow, nullptr);
-    if (!outlet->put(PixelView{firstColumn, region->w, count, bytesPerRow, PixelOrder::RGBA}, stripTop)) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
+    for (int i = 0; i < count; ++i) png_read_row(png, region->rowAt(i), nullptr);
+    if (!region->put(count, stripTop)) return false;
   }
   // The rows below the crop, text after the pixels and the end chunk are
   // not needed for the picture and not read.
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -161,9 +162,9 @@
   ErrorOr<void> decodeRect(int x, int y, int w, int h, RowSink& sink) const override {
     LibraryMessages warnings;
     ReadState state{bytes_->data.get(), bytes_->size, 0, {}, &warnings};
-    Region region{x, y, w, h, static_cast<png_uint_32>(width()), static_cast<png_uint_32>(height())};
     StripOutlet outlet(sink);
-    const bool ok = readRows(&state, &region, &outlet);
+    Region region{x, y, w, h, static_cast<png_uint_32>(width()), static_cast<png_uint_32>(height()), &outlet};
+    const bool ok = withStream(&state, readRows, &region);
     std::free(region.rows);
     std::free(region.scratch);
     tellNotes(*bytes_, "png", warnings);
@@ -181,7 +182,7 @@
 OpenResult openPng(SharedBytes bytes) {
   ReadState state{bytes->data.get(), bytes->size, 0, {}, nullptr};
   Header header;
-  if (!readHeader(&state, &header)) {
+  if (!withStream(&state, readHeader, &header)) {
     return pictureError(*bytes, "png", state.message[0] != '\0' ? state.message : "cannot read the header");
   }
   if (!sizeAllowed(header.width, header.height)) {
